The duplicate and save checks in these sprite tests only ever look at frame 0 of one-frame sprites, and the drawing check cannot ask for any other frame. A copy that mixed up its frames, or a save that ignored the frame number, would pass. Please cover the two-frame sprite "both". Its copy should draw each frame as the source does, give the same hull per frame and start over past the last frame. Its second frame should be saved correctly. The copy checks for this sprite should also run where Pillow is missing.

ExpectDrawn takes a sprite, a size, an expected-pixel function and a label, and then calls s->Draw(0, 20, 20, ...). The first argument of Draw is the subimage, so every comparison made through this helper looks at the first frame of the sprite. The duplicate test has the same limit. It goes through two cases, sprite 0 and sprite 1, expects m_numBitmaps to be 1, compares only m_pageEntries[0], and passes Num(0) as the frame to sprite_save.

That leaves a whole class of mistakes unnoticed. Reading frames back from a texture page means working on each frame with its own rectangle. If the copy filled both of its images from the first rectangle, or gave both frames the same page entry, no sprite in this loop could show it, because none of them has a second frame. In the same way, a sprite_save that ignored its second argument would still write the expected file, since the argument is always 0.

The helper needs a way to name the frame. I add a trailing parameter, int frame = 0, and pass float(frame) to Draw, which takes the subimage as a float. A default keeps a call without a frame meaning what it means today. I prefer this to a second helper for other frames, because the pixel comparison would then exist twice and the two copies could drift apart.

For the save and ownership checks I extend the existing loop. Each case gains a frame number after the source index, and sprite 2, "both", joins with frame 1, size 10 by 8 and TrimFrame as the expected image. The two present cases get frame 0, so their draws, page-entry comparison and saved frame stay as they are. The expected file name still comes from the label, so the new case writes both.png and does not collide with hull.png or trim.png.

The bitmap count needs some care, because a literal 1 is wrong for a copy with two frames. Each case names the last frame of its sprite, so the count is frame + 1. For the hull case that gives 1, exactly as now, and for "both" it gives 2. Reading the expected number from the source sprite would also work, but then a wrong count on the source would silently become the expectation, so I keep it tied to the test's own data. I put a comment above the loop that says the frames are the last ones, because the arithmetic relies on it.

A concrete case shows the difference. Today the save call for the trim case is sprite_save with Num(1), Num(0) and "trim.png", and no call in the loop passes a frame other than 0. With the new case the loop also calls sprite_save with Num(2), Num(1) and "both.png", and Pillow has to read back TrimFrame's pixels. If the frame argument were ignored, the file would hold the first frame's image, and the comparison would fail.

The loop alone is not enough, for two reasons. The whole test is skipped when HasPillow() is false, although drawing a copy needs no Python at all. The loop also checks just one frame per sprite, so it does not compare both frames of one copy. I therefore add a separate test without the Pillow condition. It duplicates sprite 2 and requires two bitmaps and two distinct page entries. It then draws frames 0 and 1 of both the copy and the source, and compares their convex hulls frame by frame. The bitmap count is an ASSERT, because the next check indexes the second page entry.

The new test also draws subimage 2 of the copy and expects HullFrame again. CSprite documents that subimages name frames modulo the frame count, so with two frames subimage 2 is the first one. This pins down that the copy takes over the frame count as well as the images. A copy that believed it had one frame would already fail at frame 1, and one with too many frames would fail here.

One edge case I deliberately leave out is saving the first frame of "both". The 9 by 6 size in the hull case is smaller than the 10 by 8 that "both" uses, so the saved file's dimensions depend on whether the read-back image takes the sprite's size. The declaration of GenerateBitmapData suggests that it does, but that would still have to be checked for the save path. Drawing does not depend on this, because HullFrame expects nothing outside the hull image and ExpectDrawn treats clear pixels as black.

The existing hull comparison in the loop keeps its call with the sprite alone, so the default arguments stay covered for copies, and the explicit frame argument is used in the new test. No runtime code changes, and the expectations for the hull and trim cases are as strict as before. The extra work is a few more small draws and one more saved file.

@@ -146,16 +146,17 @@
     return Rgba(p[0], p[1], p[2], p[3]);
 }
 
-// The frame drawn at (x, y) on a black screen, then every pixel of its
+// The sprite's given frame drawn on a black screen, then every pixel of its
 // frame rectangle compared with expected(fx, fy) (black where clear).
-void ExpectDrawn(int sprite, int w, int h, const std::function<uint32_t(int, int)>& expected, const char* what)
+void ExpectDrawn(int sprite, int w, int h, const std::function<uint32_t(int, int)>& expected, const char* what,
+                 int frame = 0)
 {
     GR_D3D_Set_View_Port(0, 0, 64, 64);
     GR_D3D_Set_View_Area(0, 0, 64, 64, 0);
     Graphics::Clear(Rgba(0, 0, 0), 1.0f, 0, 7);
     CSprite* s = Sprite_Data(sprite);
     ASSERT_NE(s, nullptr) << what;
-    s->Draw(0, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
+    s->Draw(float(frame), 20, 20, 1, 1, 0, 0xFFFFFF, 1);
     Graphics::Flush();
     int wrong = 0;
     for (int y = 0; y < h; ++y)
@@ -205,8 +206,10 @@
 {
     if (!HasPillow()) GTEST_SKIP() << "python3-pil is not installed";
     WithGame([](BuiltinCaller& calls) {
-        for (const auto& [source, w, h, expected, what] :
-             {std::tuple{0, 9, 6, &HullFrame, "hull"}, std::tuple{1, 10, 8, &TrimFrame, "trim"}}) {
+        // Each sprite by its last frame: the second one of "both".
+        for (const auto& [source, frame, w, h, expected, what] :
+             {std::tuple{0, 0, 9, 6, &HullFrame, "hull"}, std::tuple{1, 0, 10, 8, &TrimFrame, "trim"},
+              std::tuple{2, 1, 10, 8, &TrimFrame, "both"}}) {
             SCOPED_TRACE(what);
             RValue r = calls.Call("sprite_duplicate", {Num(source)});
             const int copy = int32_t(r.v64);
@@ -214,20 +217,20 @@
             const CSprite* s = Sprite_Data(copy);
             ASSERT_NE(s, nullptr);
             // Images, textures and entries of its own, the page's left alone.
-            EXPECT_EQ(s->m_numBitmaps, 1);
+            ASSERT_EQ(s->m_numBitmaps, frame + 1);
             EXPECT_TRUE(s->m_ownsPageEntries);
             ASSERT_NE(s->m_pageEntries, nullptr);
-            EXPECT_NE(s->m_pageEntries[0], Sprite_Data(source)->m_pageEntries[0]);
-            ExpectDrawn(copy, w, h, expected, "the copy");
-            ExpectDrawn(source, w, h, expected, "the source");
+            EXPECT_NE(s->m_pageEntries[frame], Sprite_Data(source)->m_pageEntries[frame]);
+            ExpectDrawn(copy, w, h, expected, "the copy", frame);
+            ExpectDrawn(source, w, h, expected, "the source", frame);
             EXPECT_EQ(Hull(calls, {Num(copy)}), Hull(calls, {Num(source)}));
             // Deleting the copy leaves the source drawing.
             calls.Call("sprite_delete", {Num(copy)});
-            ExpectDrawn(source, w, h, expected, "the source after the copy went");
+            ExpectDrawn(source, w, h, expected, "the source after the copy went", frame);
 
             // sprite_save of the game sprite writes the frame, read here by Pillow.
             const std::string name = std::string(what) + ".png";
-            calls.Call("sprite_save", {Num(source), Num(0), Str(name)});
+            calls.Call("sprite_save", {Num(source), Num(frame), Str(name)});
             char path[4096] = {};
             ASSERT_TRUE(GameFile_WritablePath(name.c_str(), path, sizeof path));
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -245,4 +248,30 @@
     });
 }
 
+TEST(SpritePageReadback, DuplicateOfATwoFrameSpriteKeepsItsFramesApart)
+{
+    WithGame([](BuiltinCaller& calls) {
+        // Sprite "both": the hull frame, then the trimmed one.
+        constexpr int kBoth = 2;
+        RValue r = calls.Call("sprite_duplicate", {Num(kBoth)});
+        const int copy = int32_t(r.v64);
+        RELEASE_RValue(&r);
+        const CSprite* s = Sprite_Data(copy);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->m_numBitmaps, 2);
+        ASSERT_NE(s->m_pageEntries, nullptr);
+        EXPECT_NE(s->m_pageEntries[0], s->m_pageEntries[1]);
+        for (const auto& [frame, expected, what] :
+             {std::tuple{0, &HullFrame, "hull frame"}, std::tuple{1, &TrimFrame, "trim frame"}}) {
+            SCOPED_TRACE(what);
+            ExpectDrawn(copy, 10, 8, expected, "the copy", frame);
+            ExpectDrawn(kBoth, 10, 8, expected, "the source", frame);
+            EXPECT_EQ(Hull(calls, {Num(copy), Num(-1), Num(frame)}), Hull(calls, {Num(kBoth), Num(-1), Num(frame)}));
+        }
+        // Past the last frame the copy starts over.
+        ExpectDrawn(copy, 10, 8, HullFrame, "the copy's subimage 2", 2);
+        EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
+    });
+}
+
 }  // namespace
